The model-limits test for the Tapflow property leaves a gap. `EmailMaxCount` is the one key it leaves out of the model's `[TFSetting]` section, so no case shows that limit taking a value from a model. A key read under a wrong name would look the same as an absent one. The other eight keys are never left out singly, so a limit that keeps its preset could go unnoticed.

Please check all nine limits with a value from the model, and check each key missing on its own. When limits differ, the failure output should name them rather than show raw bytes.

The existing test writes eight `[TFSetting]` values, 10 to 17, and its comment says that `EmailMaxCount` is left out and that its preset of 48 becomes 0. That one omission does two jobs: it stands for the missing-key rule, and it is also the only thing the test says about the e-mail limit of a model that has a profile. The header states the rule for `InitFromModelIni`: every limit comes from the model's `[TFSetting]`, and a missing key gives 0 rather than the preset.

The weakness follows from that double use. Suppose the property asked the model file for the e-mail limit under a misspelled key. The lookup would find nothing and give 0, and 0 is what the test expects for a key that is absent. The case therefore cannot tell a correct read of an absent key from a wrong read. It needs a section in which the e-mail limit has a value of its own.

The opposite gap exists for the other eight keys. They are all present with distinct values, so swapped names are caught, but leaving one of them out is not tried there. If the SMS limit fell back to its preset of 48 when its key is missing, the 17 in the current section would hide it. Each key has to be absent once, with the other eight present.

I could write nine more literal sections by hand, but they would repeat almost the same text nine times and a slip in one would be hard to spot. Instead I pair each key name with its member of `Limits` in `kLimitKeys`, and let `SectionWith` build the section from a `Limits` value. Its optional second argument names one key to leave out. The pairing uses member pointers, so it does not add another list that depends on the positional order of `Limits`. The existing test keeps its spelled-out section, which remains an independent statement of eight of the key names.

For the missing keys I prefer a value-parameterised test to a loop inside one test. In a loop I would have to rewrite the same `T-RULES.ini` nine times, because the fixture asserts that `LoadModelProfiles()` returns exactly 1. With `TEST_P`, every key gets a new fixture object and so its own `CTestFolders`, and that assertion holds unchanged. It also puts the key into the test name, so a failure in the `SMSMaxCount` case is identified before anyone reads its message.

Concretely, `kModelLimits` holds 10 to 18 in the order of `Limits`. With the complete section, the e-mail limit must be 18. A property that looks for a wrong e-mail key gives 0, which equals the expectation in the present case but differs from 18 in the new one. For the missing-key test with `TimerMaxCount`, the section holds the other eight keys and the expected limits are 0, 11, 12, 13, 14, 15, 16, 17, 18. If the property kept its preset, the first value would be 48 and the comparison would fail.

The chosen values matter. None of them is 0, 24 or 48, so a limit that was not read, or that stayed at its preset, cannot match by accident. They also differ from each other, which means that a limit taking its neighbour's key shows up in the complete section and in the missing-key cases alike.

Failure output needs attention too. `Limits` has no printer, so googletest falls back to dumping the object's bytes, and a reader would have to decode nine integers by position. A `PrintTo` overload that walks `kLimitKeys` prints each key with its value, and it also serves the comparisons that already use `LimitsOf`. The parameter type holds a pointer to text, so it gets a `PrintTo` as well. Without one, the printed parameter would contain an address, which can change between runs.

The table could fall behind if someone adds a tenth limit to `Limits` and forgets its key. All members of `Limits` are `int`, so comparing the table's length with `sizeof(Limits) / sizeof(int)` in a `static_assert` stops the build in that case. The member comment already warns that several orders must change together, and this puts the new table under a compiler check instead of a second warning.

`WriteModel` uses a fatal assertion, and such an assertion leaves only the function that contains it. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a profile that fails to load ends the test there instead of causing a misleading mismatch in the limits afterwards. The new tests rely only on the rule in the header and on the key names, and `EmailMaxCount` is spelled as the existing comment spells it. The property itself probably needs no change; the aim is to pin down the behaviour it already promises.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Nine limits held together so that one EXPECT_EQ compares them all. Values are matched by
@@ -21,11 +25,54 @@
     bool operator==(const Limits&) const = default;
 };
 
+// A limit's key in the model's [TFSetting] and the member it fills. The order is free here.
+struct LimitKey {
+    const char* key;
+    int Limits::*field;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"TimerMaxCount", &Limits::timer},
+    {"ScheduleMaxCount", &Limits::schedule},
+    {"RemoteActionMaxCount", &Limits::remoteAction},
+    {"CGIMaxCount", &Limits::cgi},
+    {"TCPUDPMaxCount", &Limits::tcpUdp},
+    {"SNMPTrapMaxCount", &Limits::snmpTrap},
+    {"RulesSum", &Limits::rules},
+    {"SMSMaxCount", &Limits::sms},
+    {"EmailMaxCount", &Limits::email},
+};
+static_assert(std::size(kLimitKeys) == sizeof(Limits) / sizeof(int), "every limit needs its key");
+
+// What googletest shows for a mismatch: each limit by its key instead of the object's bytes.
+void PrintTo(const Limits& limits, std::ostream* os)
+{
+    for (const LimitKey& limit : kLimitKeys)
+        *os << limit.key << '=' << limits.*limit.field << ' ';
+}
+
+void PrintTo(const LimitKey& limit, std::ostream* os) { *os << limit.key; }
+
 Limits LimitsOf(const CTFproperty& p)
 {
     return {p.GetTimerMaxCount(),    p.GetScheduleMaxCount(), p.GetRemoteActionMaxCount(),
             p.GetCgiMaxCount(),      p.GetTcpUdpMaxCount(),   p.GetSnmpTrapMaxCount(),
             p.GetRulesSum(),         p.GetSmsMaxCount(),      p.GetEmailMaxCount()};
+}
+
+// All different, and none of them 0 or a preset (24, 48).
+constexpr Limits kModelLimits{10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The [TFSetting] section giving these limits, without the key of leftOut when there is one.
+QByteArray SectionWith(const Limits& limits, const LimitKey* leftOut = nullptr)
+{
+    QByteArray section("[TFSetting]\n");
+    for (const LimitKey& limit : kLimitKeys) {
+        if (leftOut && leftOut->field == limit.field)
+            continue;
+        section += QByteArray(limit.key) + '=' + QByteArray::number(limits.*limit.field) + '\n';
+    }
+    return section;
 }
 
 class TFpropertyTest : public ::testing::Test {
@@ -46,6 +93,9 @@
     CTestFolders m_folders;
 };
 
+// Runs once per limit key, each time with a model folder of its own.
+class TFpropertyMissingKeyTest : public TFpropertyTest, public ::testing::WithParamInterface<LimitKey> {};
+
 TEST_F(TFpropertyTest, IsTheServiceKindSevenWithThePresetLimits)
 {
     // No model is read here, so the limits are the constructor's own: 24 remote actions and 48 for
@@ -57,6 +107,27 @@
     ASSERT_NE(property.GetScheduleList(), nullptr);
     EXPECT_TRUE(property.GetScheduleList()->list.empty());
 }
+
+TEST_F(TFpropertyTest, ACompleteSectionSetsAllNineLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteModel(SectionWith(kModelLimits)));
+    CTFproperty property(nullptr, nullptr);
+    property.InitFromModelIni(QStringLiteral("T-RULES"));
+    EXPECT_EQ(LimitsOf(property), kModelLimits);
+}
+
+TEST_P(TFpropertyMissingKeyTest, GivesZeroForThatLimitAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteModel(SectionWith(kModelLimits, &GetParam())));
+    CTFproperty property(nullptr, nullptr);
+    property.InitFromModelIni(QStringLiteral("T-RULES"));
+    Limits expected = kModelLimits;
+    expected.*GetParam().field = 0;
+    EXPECT_EQ(LimitsOf(property), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelKeys, TFpropertyMissingKeyTest, ::testing::ValuesIn(kLimitKeys),
+                         [](const ::testing::TestParamInfo<LimitKey>& info) { return std::string(info.param.key); });
 
 TEST_F(TFpropertyTest, TheModelsLimitsReplaceThePresetsAndAMissingKeyGivesZero)
 {
